The two tests that follow start address changes over recorded frames repeat each other's waiting and checking, yet check different amounts. The test that writes during the retrace looks only at what frames 1 and 2 show, not at frame 0, the latched addresses or the announcement times. Both should state their expected frames the same way and check each recorded frame equally fully, so that a latching fault is reported at the frame where it happens.

Both tests drive a `pc::Machine` with a `RecordingDisplay`, write the start address at chosen moments, and inspect three recorded frames. `AFrameShowsTheStartAddressLatchedAtTheRetraceBeforeIt` checks the frame count, `info.start`, `latched_start` and `info.time_us` for each frame, using two parallel arrays whose entries the reader has to pair by index. `AWriteDuringTheRetraceWaitsForTheNextOne` reads only `frames[1].info.start` and `frames[2].info.start`. The waiting differs too: the first test wraps `display.idle_until_frames` in a lambda that only supplies `m`, while the second writes out two `while` loops around `m.idle()`.

The loop in the first test already contains every check the second one needs, and only the expected addresses differ. I therefore move it into a function, `expect_frames`, which takes the display and a list of shown and latched pairs, one per frame. `frame_dots * i + 412 * 800` stays in that function, so the announcement time is computed in one place. A gtest fixture would share the display and the machine as well, but `TEST_F` cannot be mixed with `TEST` under the suite name `VgaTiming`, so it would mean renaming these tests or converting others. Two lines of setup do not justify that. For the waiting, `idle_until_frames` is enough when called directly: while recording is on, as it is by default, its count of frames shown should match `frames.size()`.

The second test's expectations become `{0x0000, 0x0000}`, `{0x0000, 0x4B00}` and `{0x4B00, 0x4B00}`. Frame 0 starts at 0 and its retrace latches 0, because 0x4B00 is only written after that retrace has begun. Frame 1 still shows 0, and its retrace takes 0x4B00. Frame 2 shows 0x4B00, and since nothing is written later, its retrace latches the same value again. The first test keeps the values it has now, so frame 1 becomes the pair `{0x3E80, 0x1F40}` instead of one entry from each array.

Suppose the retrace of frame 1 recorded 0x0000 as its latched address while frame 2 still showed 0x4B00. Under the present checks the second test passes, because both of its expectations on `info.start` hold. With the pairs it fails at frame 1, on `latched_start`. The announcement time is newly checked there too: frame 0 is due at dot 329600, which at 25.175 MHz gives a `time_us` of 13092. The register writes should not move the retraces, and the first test already relies on that by writing during frames 0 and 1.

The `ASSERT_EQ` on the frame count guards the indexing inside `expect_frames`. A fatal assertion in a helper returns only from the helper, so the call has to be the last statement in each test, and it is. The assertion that bit 3 of port 0x3DA reads as set must stay between the first wait and the write, since it proves that the write really falls inside the retrace. I also add the frame number to the message of the time check, because a failure there now has to be located in either of two tests.

@@ -54,36 +54,42 @@
 using test_kit::RecordingDisplay;
 using test_kit::set_start_address;
 
+// The start address a frame showed and the one latched at its retrace.
+struct StartAddresses {
+    std::uint16_t shown, latched;
+};
+
+// Checks every frame recorded, from frame 0 on.
+void expect_frames(const RecordingDisplay& display, const std::vector<StartAddresses>& expected) {
+    ASSERT_EQ(display.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(display.frames[i].info.start, expected[i].shown) << "frame " << i;
+        EXPECT_EQ(display.frames[i].latched_start, expected[i].latched) << "frame " << i;
+        // Announced at the first dot of line 412.
+        const pc::Picoseconds at = pc::time_of_tick(i * frame_dots + 412 * 800, pc::VgaCrtc::dot_clock_hz);
+        EXPECT_EQ(display.frames[i].info.time_us, at / pc::ps_per_us) << "frame " << i;
+    }
+}
+
 TEST(VgaTiming, AFrameShowsTheStartAddressLatchedAtTheRetraceBeforeIt) {
     RecordingDisplay display;
     pc::Machine m({}, &display);
-    const auto idle_until_frames = [&](std::size_t n) { display.idle_until_frames(m, n); };
     set_start_address(m, 0x3E80);  // during frame 0: taken at its retrace, shown by frame 1
-    idle_until_frames(1);
-    set_start_address(m, 0x7D00);  // during frame 1
-    set_start_address(m, 0x1F40);  // a later write in the same frame wins
-    idle_until_frames(3);          // frame 2 shows it; nothing written during frame 2
-    ASSERT_EQ(display.frames.size(), 3u);
-    const std::uint16_t shown[] = {0x0000, 0x3E80, 0x1F40};
-    const std::uint16_t latched[] = {0x3E80, 0x1F40, 0x1F40};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(display.frames[i].info.start, shown[i]) << "frame " << i;
-        EXPECT_EQ(display.frames[i].latched_start, latched[i]) << "frame " << i;
-        // Announced at the first dot of line 412.
-        const pc::Picoseconds at = pc::time_of_tick(i * frame_dots + 412 * 800, pc::VgaCrtc::dot_clock_hz);
-        EXPECT_EQ(display.frames[i].info.time_us, at / pc::ps_per_us);
-    }
+    display.idle_until_frames(m, 1);
+    set_start_address(m, 0x7D00);     // during frame 1
+    set_start_address(m, 0x1F40);     // a later write in the same frame wins
+    display.idle_until_frames(m, 3);  // frame 2 shows it; nothing written during frame 2
+    expect_frames(display, {{0x0000, 0x3E80}, {0x3E80, 0x1F40}, {0x1F40, 0x1F40}});
 }
 
 TEST(VgaTiming, AWriteDuringTheRetraceWaitsForTheNextOne) {
     RecordingDisplay display;
     pc::Machine m({}, &display);
-    while (display.frames.empty()) m.idle();
+    display.idle_until_frames(m, 1);
     ASSERT_EQ(m.in8(0x3DA) & 0x08, 0x08);  // still in the retrace that just latched
     set_start_address(m, 0x4B00);
-    while (display.frames.size() < 3) m.idle();
-    EXPECT_EQ(display.frames[1].info.start, 0x0000);
-    EXPECT_EQ(display.frames[2].info.start, 0x4B00);
+    display.idle_until_frames(m, 3);
+    expect_frames(display, {{0x0000, 0x0000}, {0x0000, 0x4B00}, {0x4B00, 0x4B00}});
 }
 
 }  // namespace
